The mnemonic check in the dialog accessibility test can miss two controls that share an Alt key. A text that shows an ampersand before its mnemonic, such as "Save && &Close", counts as having no mnemonic. Group box and tab titles are left out, on the assumption that they have none. Such texts must count, so that any letter claimed twice among buttons, labels that lead to a control, group boxes and tabs fails the test and names both texts. The check itself should also be tested, because a clash it overlooks looks like a pass.

The mnemonic check has two parts. Mnemonic takes a text and returns the letter that Alt reaches, in lower case, or a null QChar. ExpectUsable gathers texts from the dialog, enters each letter in the owners map, and expects every non-null letter to be fresh. A clash can therefore slip through in two ways: Mnemonic returns null for a text that does have a letter, or the text is never gathered. Both happen in the present code.

The first cause is the return statement inside the loop of Mnemonic. When it meets an ampersand it always returns, whatever follows. If the next character is another ampersand, the conditional expression increments i and yields QChar(). The increment looks like an attempt to step over the escaped pair and carry on, but it has no effect because the function is already returning. In Qt a doubled ampersand only displays an ampersand, and a mnemonic may still come later in the same text.

Take a button "Save && &Close" and a label "&City" whose buddy is some control. Under the present lines the loop reaches the first ampersand at index 5, sees the second at index 6, and returns null. The button claims nothing, the label then enters 'c' as a fresh key, and the check passes although Alt+C belongs to both. With the corrected loop the pair at 5 and 6 is skipped, the ampersand at index 8 is followed by 'C', and the result is 'c'. The label then finds the key taken, and the clash is reported with both texts.

The second cause is the gathering. It reads buttons and labels with a buddy, and the comment explains that tab and group titles have no mnemonics here. That describes the dialogs as they are now, but nothing enforces it. QGroupBox and QTabBar both register a shortcut for a mnemonic in their titles, so if someone later writes a group title "&Colours" beside the button above, the dialog has a real conflict that the test does not see. Reading the titles costs little and removes the assumption.

I considered asserting instead that group and tab titles hold no mnemonic at all. That would forbid something Qt supports and that may well be useful for a keyboard user. The requirement is that each letter leads to one place, so I treat these titles like any other text and let the same map decide. A label without a buddy stays out, because QLabel only acts on a mnemonic when it has a buddy to focus.

Replacing Mnemonic with QKeySequence::mnemonic is another possibility, since Qt already parses these texts. It returns a key sequence with the Alt modifier, though, so the map and the failure message would both need converting back to a letter. The existing function needs only its loop put right: go on past ordinary characters, return the letter after a single ampersand, and step over both halves of a pair. The same loop handles "&&&Open", where the first two characters are the pair and the third starts the mnemonic, giving 'o'. A lone ampersand at the end still gives null, because the loop stops before the last character.

The check also needs a form that a test can question. As it stands, the comparison lives inside ExpectUsable and speaks only through EXPECT_TRUE, so a test that feeds it a deliberate conflict would itself fail. I move the gathering and the comparison into MnemonicClashes, which returns one line of text for each conflict. ExpectUsable then raises a failure for every line, still under its SCOPED_TRACE, so the name of the dialog appears as before. The wording "Alt+c for '...' and '...'" also stays the same.

The alternative was to keep everything inline and catch the failures with the expected-failure macros of googletest. ExpectUsable also checks the size of the window and the accessible names, however, so such a test would mix concerns and would need a dialog that satisfies the other rules. A function returning the conflicts is easier to read and can be tried on a bare QWidget that is never shown.

A few details of the comparison need care. Texts without a mnemonic all give the null key, so they collide with each other in the map, and a collision may count only when the key is not null, as today. When three texts share a letter, the first remains the owner and each of the other two produces its own line. The message is built with the multi-argument form of arg, so a percent sign in a caption cannot be mistaken for a placeholder.

The existing test of the program's dialogs should still pass. The comment in the present code says that the tab and group titles have no mnemonics, so reading them should add no key. The stricter parsing matters only for a caption with a doubled ampersand followed by a mnemonic, and such a caption could fail only if its letter is already in use in the same dialog. That would be a genuine defect in the dialog, and I expect none, but the captions are worth a look for it.

Two tests pin the behaviour down. The first gives Mnemonic plain texts: an ordinary mnemonic, one after an escaped pair, one directly behind a pair, an escaped pair alone, and an ampersand at the end. I compare through toLatin1, so that a failing case prints a readable character instead of the bytes of a QChar.

The second test builds a small widget with the button "Save && &Close" and the label "&City". It expects no conflict until the label gets a buddy, and then the exact message. After that it checks a group box against the button, and finally a tab titled "Cl&ouds" against a group box titled "C&olours", which shows that the two new sources are also compared with each other. The comment at the head of the file mentions this, and the remark that titles carry no mnemonics goes, because the check no longer depends on it.

@@ -1,6 +1,7 @@
 // What every dialog owes a keyboard and screen-reader user: a name for every control that
 // takes the focus, one Alt key per mnemonic, and a size that fits a 1024 x 768 screen. (The
 // wizard's pages and the voice options the end-to-end tests read and drive by their Alt keys.)
+// The mnemonic check itself is tried on texts and on a small widget of the test's own.
 
 #include "DialogTestSupport.h"
 #include "app/dialogs/TAutoReadForm.h"
@@ -16,19 +17,53 @@
 #include "settings/OlvenarRegistryClass.h"
 
 #include <QAccessible>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <map>
 
 namespace olv::test {
 namespace {
 
-// The letter after a single '&', or 0.
+// The letter after the first single '&', or 0; "&&" only shows an ampersand and is passed over.
 QChar Mnemonic(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&'))
-            return text[i + 1] == QLatin1Char('&') ? (++i, QChar()) : text[i + 1].toLower();
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1].toLower();
+        ++i; // past the second half of the pair
     }
     return {};
+}
+
+// One line for each text of dialog whose Alt key an earlier text has. Buttons, labels that
+// lead to a control, group boxes and tabs carry the mnemonics.
+QStringList MnemonicClashes(const QWidget& dialog) {
+    QStringList texts;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->buddy() != nullptr)
+            texts << label->text();
+    for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
+        texts << group->title();
+    for (QTabBar* tabs : dialog.findChildren<QTabBar*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+
+    std::map<QChar, QString> owners;
+    QStringList clashes;
+    for (const QString& text : texts) {
+        const QChar key = Mnemonic(text);
+        const auto [at, fresh] = owners.emplace(key, text);
+        if (!key.isNull() && !fresh)
+            clashes << QStringLiteral("Alt+%1 for '%2' and '%3'")
+                           .arg(QString(key), at->second, text);
+    }
+    return clashes;
 }
 
 void ExpectUsable(QWidget& dialog, const std::string& what) {
@@ -38,22 +73,8 @@
     EXPECT_LE(dialog.frameGeometry().width(), 1024);
     EXPECT_LE(dialog.frameGeometry().height(), 768 - 40); // a panel stays visible
 
-    // Buttons, and labels that lead to a control, carry the mnemonics (tab and group titles
-    // here have none).
-    std::map<QChar, QString> owners;
-    QStringList texts;
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        texts << button->text();
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->buddy() != nullptr)
-            texts << label->text();
-    for (const QString& text : texts) {
-        const QChar key = Mnemonic(text);
-        const auto [at, fresh] = owners.emplace(key, text);
-        EXPECT_TRUE(key.isNull() || fresh)
-            << "Alt+" << QString(key).toStdString() << " for '" << at->second.toStdString()
-            << "' and '" << text.toStdString() << "'";
-    }
+    for (const QString& clash : MnemonicClashes(dialog))
+        ADD_FAILURE() << clash.toStdString();
 
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
         // Tabs are named by their captions; a combo box's popup list by the combo box.
@@ -71,6 +92,14 @@
 }
 
 class AccessibilityTest : public DialogFixture {};
+
+TEST_F(AccessibilityTest, AMnemonicIsTheLetterAfterTheFirstSingleAmpersand) {
+    EXPECT_EQ(Mnemonic(QStringLiteral("&Open")).toLatin1(), 'o');
+    EXPECT_EQ(Mnemonic(QStringLiteral("Save && &Close")).toLatin1(), 'c');
+    EXPECT_EQ(Mnemonic(QStringLiteral("&&&Open")).toLatin1(), 'o');
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Wind && Pressure")).isNull());
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Save &")).isNull());
+}
 
 TEST_F(AccessibilityTest, TheProgramsDialogsAreNamedHaveOneKeyPerMnemonicAndFitTheScreen) {
     WriteCatalogue();
@@ -102,5 +131,24 @@
     ExpectUsable(progress, "update progress");
 }
 
+TEST_F(AccessibilityTest, AnAltKeyClaimedTwiceIsFoundInLabelsGroupBoxesAndTabs) {
+    QWidget dialog;
+    const auto clashes = [&dialog] {
+        return MnemonicClashes(dialog).join(QLatin1Char('\n')).toStdString();
+    };
+    QPushButton save(QStringLiteral("Save && &Close"), &dialog);
+    QLabel label(QStringLiteral("&City"), &dialog);
+    EXPECT_EQ(clashes(), ""); // without a buddy the label claims no key
+    label.setBuddy(&save);
+    EXPECT_EQ(clashes(), "Alt+c for 'Save && &Close' and '&City'");
+    label.setText(QStringLiteral("City"));
+    QGroupBox group(QStringLiteral("&Colours"), &dialog);
+    EXPECT_EQ(clashes(), "Alt+c for 'Save && &Close' and '&Colours'");
+    group.setTitle(QStringLiteral("C&olours"));
+    QTabWidget tabs(&dialog);
+    tabs.addTab(new QWidget, QStringLiteral("Cl&ouds"));
+    EXPECT_EQ(clashes(), "Alt+o for 'C&olours' and 'Cl&ouds'");
+}
+
 } // namespace
 } // namespace olv::test
